The transform tests check positions closely but hardly check orientation. When a transform sits under a turned parent, a mistake in its world rotation, in the conversion of directions, or in turning and moving along its own axes could pass unnoticed. The one check on the local rotation after re-parenting also accepts an error of more than a degree. Please cover world rotations, directions, world Euler angles, combined placement, `Rotate`, `Translate` and `LookAt` below a turned parent, and compare rotations as tightly as positions. Movement and aiming depend on these results. The engine itself must not change.

The tests compare points well. `Near` holds x, y and z separately to `kTolerance`, which is 1e-4, and the table of `PointCase` values takes a point through a parent's scale, rotation and position and back again. Orientation gets much less attention. The loop over that table asks for `Position`, `TransformPoint` and `InverseTransformPoint`, but it does not ask what rotation the child has in the world or what happens to a direction.

The weakest spot is the rotation check after `kept` moves under its new parent. It takes the absolute dot product of the local rotation with the identity and wants it within `kTolerance` of 1. That dot product is just the w component, which is the cosine of half the angle, and a cosine is almost flat around zero. The tolerance therefore looks strict but is not.

Suppose a rotation of one degree about y were left over in `kept`. Half of that is 0.5 degrees, whose cosine is about 0.99996, so the dot product misses 1 by about 0.00004 and the present check accepts it. The y component of the same quaternion is about 0.0087, which is far above 0.0001, so a comparison by component rejects it. The present check only starts to fail at roughly 1.6 degrees.

I therefore want a helper for rotations that works the way `Near` does for vectors. `SameRotation` flips the sign of the actual quaternion when the dot product is negative, because a quaternion and its negative are the same rotation, and then compares all four components separately. For the identity, the w comparison is the condition the old check had, and the x, y and z comparisons come on top of it. The check is therefore sharper and nothing it used to reject gets through.

I could instead rotate two axes by both quaternions and compare the resulting vectors with `Near`. That is sensitive to the angle, but glm's product of a quaternion and a vector returns the vector itself when the quaternion is all zeros, so a zeroed rotation would pass as the identity. Comparing components catches that, and it also catches a quaternion that has lost its unit length. A NaN fails the less-than comparison, just as it does in `Near`.

For directions, the existing table is the right place, since it already holds parents that are moved, scaled, turned, and all three at once. `TransformDirection` is documented as a rotation without scale, so each row gets a further expected value that I write out by hand. Computing it in the loop as the parent's rotation times the local vector would be shorter, but literal numbers are easier to check and match how `expectedWorld` is given.

The "all three" row shows why this matters. The local value (0, 0, 1) is the world point (12, 0, 0) when read as a point, because it is doubled, turned and moved by 10. Read as a direction it must be (1, 0, 0). An implementation that let the scale in would give (2, 0, 0), and one that also added the position would give (12, 0, 0). Today neither error would be noticed by this loop. The "scaled" row does the same for a non-uniform scale: (1, 1, 1) has to stay (1, 1, 1) and not become (2, 3, 4).

The loop also checks the inverse conversion and the child's world rotation. The child has no rotation of its own in these rows, so its world rotation has to be the parent's. In the grandparent chain I read `Right`, `Up` and `Rotation` directly after `b` makes its half turn. `Forward` on its own does not settle an orientation, because a wrong roll about that axis leaves it unchanged.

The setters need a parent whose rotation is not the identity, otherwise local and world values coincide and a mix-up cannot show. With the parent at 30 degrees about y and the child set to 70 in the world, the local rotation must be 40. Turning the parent on to 50 then has to bring the child to 90 while its local 40 stays. These angles are all different, so a value read from the wrong side gives the wrong number.

Euler angles need some care. They come back in degrees, after trigonometry and, below a parent, after quaternion products as well, so float rounding weighs more there than in a unit quaternion. For the two angles read below a parent I use a separate margin of a hundredth of a degree, and `SameRotation` judges the rotation itself strictly. I keep these angles positive and read only y, so the tests do not settle how a tiny negative angle is wrapped.

The order of the angles deserves its own check, because a rotation about one axis cannot reveal it. With 90 about x and 90 about y, applying x first sends forward to (0, -1, 0) and up to (1, 0, 0). Applying y first would send forward to (1, 0, 0) instead. The header documents z, then x, then y, and this case pins the x and y part of that order. I leave the position of z in the order out of this case.

`Rotate` and `Translate` have to follow the object's own axes unless told otherwise. Below a parent turned by 90, a child's forward is world x, so moving 2 along local z leads to (2, 0, 0), and another 2 along world z leads to (2, 0, 2). In the parent's space that is (-2, 0, 2). I leave the parent unscaled in this test, because the header's word "unscaled" does not say clearly enough what a scaled parent should do to the offset.

`SetPositionAndRotation` gets a parent that is moved, turned and scaled by 2. Placing the child at (10, 0, 2) gives an offset of (0, 0, 2), which becomes (-2, 0, 0) once the quarter turn is undone and (-1, 0, 0) after the division by 2. A world rotation of 180 leaves 90 for the local one. `LookAt` is checked below a turned parent too: facing world z must give the identity in the world and minus 90 degrees locally. An implementation that wrote the world rotation straight into the local one would face world x and fail.

All of these expectations come from the engine's header comments and from conventions the present checks already fix, such as a quarter turn about y taking z to x. I do not have the implementation's arithmetic to hand, so it still has to be confirmed by running the tests that rounding stays inside the margins, though a few float products should stay far below 1e-4. The opening comment needs a small update as well, since it describes only positions and names only `Near` as the comparison.

@@ -3,8 +3,10 @@
  * parent and child chains, set local or world values, and compare what comes back through Near,
  * which allows for float rounding. A world position is the local one put through the parent's
  * scale, then its rotation, then its position, and so on up the chain; the setters for world
- * values run the same path backwards. The later tests cover re-parenting, refused cycles, Euler
- * angles and inherited inactivity.
+ * values run the same path backwards. A world rotation is the parent's times the local one, and a
+ * direction takes that rotation but neither scale nor position; rotations are compared through
+ * SameRotation. The later tests cover re-parenting, refused cycles, Euler angles, turning, moving
+ * and aiming below a turned parent, and inherited inactivity.
  */
 #include "platform/engine/transform.h"
 #include "platform/engine/object.h"
@@ -27,6 +29,28 @@
     }
     return ::testing::AssertionFailure()
            << glm::to_string(actual) << " is not " << glm::to_string(expected);
+}
+
+// For angles in degrees read back below a parent: they are larger numbers than the parts of a unit
+// quaternion and have been through more rounding.
+constexpr float kDegreeTolerance = 1e-2f;
+
+::testing::AssertionResult SameRotation(glm::quat actual, glm::quat expected) {
+    // A quaternion and its negative are the same rotation, so the signs are matched first. The
+    // parts are then compared one by one: the dot product alone hardly moves for small angles and
+    // would let an error of a whole degree through.
+    const float sign = glm::dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec4 a = sign * glm::vec4(actual.x, actual.y, actual.z, actual.w);
+    const glm::vec4 e(expected.x, expected.y, expected.z, expected.w);
+    if (glm::all(glm::lessThan(glm::abs(a - e), glm::vec4(kTolerance)))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rotation (x, y, z, w) " << glm::to_string(a) << " is not " << glm::to_string(e);
+}
+
+glm::quat AroundX(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
 }
 
 glm::quat AroundY(float degrees) {
@@ -45,16 +69,24 @@
     glm::vec3 parentScale;
     glm::vec3 childLocal;
     glm::vec3 expectedWorld;
+    // What childLocal becomes when it is read as a direction: turned, but not scaled or moved.
+    glm::vec3 expectedDirection;
 };
 
 TEST_F(TransformTest, WorldPositionComesFromTheLocalOnesThroughTheParents) {
     // This glm constructor takes w first, so these numbers are the identity rotation.
     const glm::quat none(1, 0, 0, 0);
     const PointCase cases[] = {
-        {"offset", {1, 2, 3}, none, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}},
-        {"scaled", {0, 0, 0}, none, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
-        {"turned a quarter about y", {0, 0, 0}, AroundY(90), {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
-        {"all three", {10, 0, 0}, AroundY(90), {2, 2, 2}, {0, 0, 1}, {12, 0, 0}},
+        {"offset", {1, 2, 3}, none, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}, {1, 0, 0}},
+        {"scaled", {0, 0, 0}, none, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}, {1, 1, 1}},
+        {"turned a quarter about y",
+         {0, 0, 0},
+         AroundY(90),
+         {1, 1, 1},
+         {0, 0, 1},
+         {1, 0, 0},
+         {1, 0, 0}},
+        {"all three", {10, 0, 0}, AroundY(90), {2, 2, 2}, {0, 0, 1}, {12, 0, 0}, {1, 0, 0}},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +101,12 @@
         // The way back has to undo the three steps in reverse order, or the scaled and turned
         // cases would miss.
         EXPECT_TRUE(Near(parent->transform().InverseTransformPoint(c.expectedWorld), c.childLocal));
+        EXPECT_TRUE(
+            Near(parent->transform().TransformDirection(c.childLocal), c.expectedDirection));
+        EXPECT_TRUE(
+            Near(parent->transform().InverseTransformDirection(c.expectedDirection), c.childLocal));
+        // The child has no turn of its own, so it faces the way its parent does.
+        EXPECT_TRUE(SameRotation(child->transform().Rotation(), c.parentRotation));
     }
 }
 
@@ -86,6 +124,10 @@
     // The half turn of b takes c's offset from (0, 0, 1) to (0, 0, -1); a still adds (5, 0, 0).
     EXPECT_TRUE(Near(c->transform().Position(), {5, 0, -1}));
     EXPECT_TRUE(Near(c->transform().Forward(), {0, 0, -1}));
+    // Forward alone would not notice a roll about itself.
+    EXPECT_TRUE(Near(c->transform().Right(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(c->transform().Up(), {0, 1, 0}));
+    EXPECT_TRUE(SameRotation(c->transform().Rotation(), AroundY(180)));
     c->transform().SetPosition({0, 0, 0});
     // From a's position the world origin lies at (-5, 0, 0), and undoing b's half turn makes that
     // (5, 0, 0).
@@ -106,10 +148,9 @@
     // The offset from the parent is (0, 0, 2). Undoing the quarter turn gives (-2, 0, 0), and
     // dividing by the scale of 2 gives (-1, 0, 0).
     EXPECT_TRUE(Near(kept->transform().LocalPosition(), {-1, 0, 0}));
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    EXPECT_NEAR(glm::abs(glm::dot(kept->transform().LocalRotation(), glm::quat(1, 0, 0, 0))), 1.0f,
-                kTolerance);
+    // The parent's quarter turn is the whole world rotation, which leaves no local one.
+    EXPECT_TRUE(SameRotation(kept->transform().Rotation(), AroundY(90)));
+    EXPECT_TRUE(SameRotation(kept->transform().LocalRotation(), glm::quat(1, 0, 0, 0)));
 
     Object* local = Object::Create("local");
     local->transform().SetPosition({0, 0, 1});
@@ -179,6 +220,80 @@
     EXPECT_TRUE(Near(object->transform().Position(), {-1, 1, 1}));
 }
 
+TEST_F(TransformTest, EulerAnglesTurnAboutXBeforeY) {
+    Object* object = Object::Create("turner");
+    object->transform().SetLocalEulerAngles({90, 90, 0});
+    EXPECT_TRUE(SameRotation(object->transform().LocalRotation(), AroundY(90) * AroundX(90)));
+    // The turn about x tips the nose down, where the turn about y no longer moves it. In the other
+    // order forward would end at (1, 0, 0).
+    EXPECT_TRUE(Near(object->transform().Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(object->transform().Up(), {1, 0, 0}));
+}
+
+TEST_F(TransformTest, WorldRotationIsSetAndReadThroughATurnedParent) {
+    Object* parent = Object::Create("parent");
+    Object* child = Object::Create("child", parent);
+    parent->transform().SetLocalRotation(AroundY(30));
+    child->transform().SetRotation(AroundY(70));
+    EXPECT_TRUE(SameRotation(child->transform().Rotation(), AroundY(70)));
+    // The parent supplies 30 of the 70 degrees, so 40 are left for the child.
+    EXPECT_TRUE(SameRotation(child->transform().LocalRotation(), AroundY(40)));
+    parent->transform().SetLocalRotation(AroundY(50));
+    EXPECT_TRUE(SameRotation(child->transform().Rotation(), AroundY(90)));
+    EXPECT_TRUE(SameRotation(child->transform().LocalRotation(), AroundY(40)));
+
+    child->transform().SetEulerAngles({0, 110, 0});
+    EXPECT_TRUE(SameRotation(child->transform().Rotation(), AroundY(110)));
+    EXPECT_NEAR(child->transform().EulerAngles().y, 110.0f, kDegreeTolerance);
+    EXPECT_NEAR(child->transform().LocalEulerAngles().y, 60.0f, kDegreeTolerance);
+}
+
+TEST_F(TransformTest, SetPositionAndRotationPlacesAChildInTheWorld) {
+    Object* parent = Object::Create("parent");
+    Object* child = Object::Create("child", parent);
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalRotation(AroundY(90));
+    parent->transform().SetLocalScale({2, 2, 2});
+    child->transform().SetPositionAndRotation({10, 0, 2}, AroundY(180));
+    EXPECT_TRUE(Near(child->transform().Position(), {10, 0, 2}));
+    EXPECT_TRUE(SameRotation(child->transform().Rotation(), AroundY(180)));
+    // The position undoes the parent's turn and scale, the rotation only its turn.
+    EXPECT_TRUE(Near(child->transform().LocalPosition(), {-1, 0, 0}));
+    EXPECT_TRUE(SameRotation(child->transform().LocalRotation(), AroundY(90)));
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowTheOwnAxesBelowATurnedParent) {
+    Object* parent = Object::Create("parent");
+    Object* child = Object::Create("child", parent);
+    parent->transform().SetLocalRotation(AroundY(90));
+    // The child's own z axis is the world's x axis here.
+    child->transform().Translate({0, 0, 2});
+    EXPECT_TRUE(Near(child->transform().Position(), {2, 0, 0}));
+    child->transform().Translate({0, 0, 2}, true);
+    EXPECT_TRUE(Near(child->transform().Position(), {2, 0, 2}));
+    EXPECT_TRUE(Near(child->transform().LocalPosition(), {-2, 0, 2}));
+
+    // About the world's x axis this turn would leave forward at (1, 0, 0).
+    child->transform().Rotate({90, 0, 0});
+    EXPECT_TRUE(SameRotation(child->transform().LocalRotation(), AroundX(90)));
+    EXPECT_TRUE(Near(child->transform().Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(child->transform().Up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child->transform().Position(), {2, 0, 2}));
+}
+
+TEST_F(TransformTest, LookAtAimsInTheWorldBelowATurnedParent) {
+    Object* parent = Object::Create("parent");
+    Object* child = Object::Create("child", parent);
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalRotation(AroundY(90));
+    child->transform().SetLocalPosition({0, 0, 1});
+    // The child stands at (11, 0, 0), so the target lies straight along the world's z axis.
+    child->transform().LookAt({11, 0, 5});
+    EXPECT_TRUE(Near(child->transform().Forward(), {0, 0, 1}));
+    EXPECT_TRUE(SameRotation(child->transform().Rotation(), glm::quat(1, 0, 0, 0)));
+    EXPECT_TRUE(SameRotation(child->transform().LocalRotation(), AroundY(-90)));
+}
+
 TEST_F(TransformTest, DeactivatedParentMakesChildrenInactiveInHierarchy) {
     Object* parent = Object::Create("parent");
     Object* child = Object::Create("child");
